SocketActivatedProcess::start() can misjudge whether its own launcher is ready. It returns early if another SOCK_SEQPACKET socket already listens at the same path, so the test runs against the wrong listener. A socket path containing a space is never recognised, so start() times out, and seqpacketListening() reports false for it. Calling start() again while an earlier child is still unreaped loses track of that child, whose socket can also pass for the new one. start() should succeed only for a socket that appeared after it began, handle paths with spaces, and kill any leftover child first.

start() promises that when it returns true, the launcher it has just forked is listening. The present loop checks something weaker: it spins on `while (!seqpacketListening(socketPath_))`, and that function answers whether any SOCK_SEQPACKET socket in /proc/net/unix is listening under that path. Nothing ties the matching row to the child that was just forked, so the answer can be right about the table and wrong about the launcher.

The first way this goes wrong is a listener that exists before the fork, for example a descriptor still held by a process that an earlier activated program left behind. Say the table already has a row with flags 00010000, type 0005, inode 41234 and path /tmp/plugin.sock. The very first evaluation of the loop condition finds that row, so the loop body never runs, and the code goes on to set the mode while the new launcher may not even have reached its bind. The launcher probably replaces an existing socket file, in which case the mode lands on the old file and the test may connect to the old listener. If the launcher instead refuses the address and exits, the early success also hides that exit, because the waitpid() check sits inside the skipped body.

The second way is in the parsing. The path column is read with `>> bound`, which stops at whitespace. For a row ending in `41234 /tmp/qb test/plugin.sock`, `bound` becomes `/tmp/qb`, which differs from the full path, so the row is skipped on every poll and start() gives up after its timeout, 10000 ms by default, although the socket is fine. The same truncation also errs in the other direction: asking about `/tmp/qb` returns true for that row, even though nothing listens there.

The third way concerns `pid_ = ::fork()`, which overwrites whatever `pid_` holds. After a timeout `pid_` deliberately stays set, so a caller that simply tries start() again drops the number of the first launcher, and neither stop() nor the destructor can end it any more. That first launcher may also begin listening late, and the second start() would then take its socket for the new one.

To identify the right socket I use the inode column, which the code already reads but ignores. The kernel gives each socket its own inode number, so a snapshot of the numbers listening at the path, taken before the fork, separates old sockets from the one the launcher creates afterwards. The row parsing moves into a helper, `listeningInodes()`, that returns the set of matching inodes. `newSocketListening()` compares that set with the snapshot, and seqpacketListening() becomes a check that the set is not empty. In the first example the snapshot is {41234}, the loop keeps polling while only that row matches, and it ends once a row with another inode, say 41300, is listening at the path.

I considered two simpler routes. Unlinking the path before the fork would not help, because a bound socket keeps its path in the table after its file is gone, so the old row would still match. Making start() fail whenever something already listens there would turn a situation the launcher can probably cope with into a failure, and it would take a working result away from a caller that relies on the replacement. Waiting for a new inode is right in both cases: either the launcher gets its own socket and the loop ends, or the launcher exits and the waitpid() branch returns false.

For the path column, I read the fields up to the inode as before, then require exactly one space and take the rest of the line with std::getline. The example row now yields `/tmp/qb test/plugin.sock`, which equals the requested path, and a query for `/tmp/qb` no longer matches it. Unbound sockets have nothing after the inode, so `fields.get()` returns end of file rather than a space and the row is skipped, as the failed extraction skips it today. The inode may be padded on the left, but formatted extraction skips that padding, so the single space after it is the only separator to consume.

For the leftover child, start() calls stop(SIGKILL) when `pid_` is positive, which signals and reaps it. This has to come before the snapshot; otherwise a launcher that is still on its way to listening could add its socket afterwards and count as new. I prefer this to returning false, because a retry after a timeout then works without an extra call. SIGKILL is also what the destructor uses for a child that is still running. The visible consequence is that a second start() on a running object ends the first program, where today it keeps running with nobody able to reap it.

The ordinary case does not change. With nothing listening at the path the snapshot is empty, and the first listening row satisfies the loop exactly as it does now. A caller such as the plugin activation test, which asserts that a plain start() succeeds, should see no difference. The signature and meaning of seqpacketListening() also stay; only its answers for paths involving spaces are corrected.

Two comments need attention. The one at the top says that start() polls through seqpacketListening(), which stops being true, so it now describes the snapshot and the wait for a new socket. The remark about `pid_` after a timeout names stop() and the destructor as what ends the launcher, and the next start() belongs in that list.

A test should bind and listen on a SOCK_SEQPACKET socket itself, call start() on the same path, and, if that succeeds, check that a connection does not arrive at the test's own listener. A second test should use a folder with a space in its name and expect start() to succeed, while seqpacketListening() on the part before the space gives false. A third can call start() twice and check that the first pid no longer exists. The first test depends on how the installed launcher treats an occupied path, so that behaviour still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs a command behind the systemd socket launcher and lets a test wait for the socket without
- * connecting to it. start() forks the launcher, polls the kernel's socket table through
- * seqpacketListening() and then sets the socket's mode; stop() signals the child and reaps it. A
- * positive pid_ means a child that has not been reaped yet.
+ * connecting to it. start() notes the sockets that already listen at the path, forks the launcher,
+ * polls the kernel's socket table for a new one and then sets the socket's mode; stop() signals the
+ * child and reaps it. A positive pid_ means a child that has not been reaped yet.
  */
 #include "support/SocketActivation.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +25,37 @@
 namespace {
 
 constexpr const char* kLauncher = "/usr/bin/systemd-socket-activate";
+
+// The inode numbers, as the kernel prints them, of the SOCK_SEQPACKET sockets listening at `path`.
+// There can be several: a socket keeps its path in the table after its file is replaced.
+std::set<std::string> listeningInodes(const std::filesystem::path& path) {
+  std::set<std::string> inodes;
+  // Num RefCount Protocol Flags Type St Inode Path; a listening socket has __SO_ACCEPTCON
+  // (0x10000) in its flags, and SOCK_SEQPACKET is type 5.
+  std::ifstream table("/proc/net/unix");
+  std::string line;
+  // Drops the column headings.
+  std::getline(table, line);
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, refs, protocol, flags, type, state, inode, bound;
+    if (!(fields >> slot >> refs >> protocol >> flags >> type >> state >> inode)) continue;
+    // One space ends the inode; the path is the rest of the line and may hold spaces itself.
+    // Unbound sockets have no path column, so their rows are skipped here.
+    if (fields.get() != ' ' || !std::getline(fields, bound)) continue;
+    if (bound != path.string() || type != "0005") continue;
+    if ((std::strtoul(flags.c_str(), nullptr, 16) & 0x10000u) != 0) inodes.insert(inode);
+  }
+  return inodes;
+}
+
+// True when a socket that is not among the `known` inodes listens at `path`.
+bool newSocketListening(const std::filesystem::path& path, const std::set<std::string>& known) {
+  for (const std::string& inode : listeningInodes(path)) {
+    if (known.count(inode) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,6 +79,11 @@
   // Ends the launcher's options, so dashes in the command's arguments reach the program.
   argv.push_back("--");
   argv.insert(argv.end(), command_.begin(), command_.end());
+  // A child left from an earlier start() would be lost below, and its socket could still appear
+  // after the snapshot and pass for the new one.
+  if (pid_ > 0) stop(SIGKILL);
+  // Whatever listens at the path before the fork is not this launcher's socket.
+  const std::set<std::string> known = listeningInodes(socketPath_);
   pid_ = ::fork();
   if (pid_ < 0) return false;
   if (pid_ == 0) {
@@ -61,7 +98,7 @@
     std::_Exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!seqpacketListening(socketPath_)) {
+  while (!newSocketListening(socketPath_, known)) {
     int status = 0;
     // This call reaps the child, so pid_ is cleared; a later stop() would otherwise signal a
     // number the system may have reused.
@@ -69,7 +106,8 @@
       pid_ = -1;
       return false;
     }
-    // On timeout pid_ stays set, so stop() or the destructor still ends the launcher.
+    // On timeout pid_ stays set, so stop(), the next start() or the destructor still ends the
+    // launcher.
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -85,21 +123,7 @@
 }
 
 bool seqpacketListening(const std::filesystem::path& path) {
-  // Num RefCount Protocol Flags Type St Inode Path; a listening socket has __SO_ACCEPTCON
-  // (0x10000) in its flags, and SOCK_SEQPACKET is type 5.
-  std::ifstream table("/proc/net/unix");
-  std::string line;
-  // Drops the column headings.
-  std::getline(table, line);
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, refs, protocol, flags, type, state, inode, bound;
-    // Unbound sockets have no path column, so the last read fails and the row is skipped.
-    if (!(fields >> slot >> refs >> protocol >> flags >> type >> state >> inode >> bound)) continue;
-    if (bound != path.string() || type != "0005") continue;
-    if ((std::strtoul(flags.c_str(), nullptr, 16) & 0x10000u) != 0) return true;
-  }
-  return false;
+  return !listeningInodes(path).empty();
 }
 
 }  // namespace qb::testing
